The result cards in Voze Duvizad give the reader no tip. A card does not say in words what kind of item it opens, and nothing shows that a title chosen from FIND is about to overwrite a particular card, so a result the reader still wants can vanish unexpectedly. Pointing at a result card should bring up a tip with the item's title and, for the familiar kinds, its kind. The card that the next FIND choice will replace should also say so, and that notice must stay correct as choices and random picks move the position along.

ShowResult creates the card with CreateAt, stores it in resultWindows_ and lets placeResultWindows position it. Nothing at that point sets a tooltip. CThumbnail has a status text for the frame's status line, but that belongs to whoever makes the thumbnail, and it probably knows nothing about slots. The position a FIND choice will overwrite lives only in nextSlot_, which the reader has no way to see.

That hidden position matters because AddChosenItem advances it with ++nextSlot_ and wraps to 0 once it reaches slotCount_. With 8 slots full, choosing a title at slot 7 brings nextSlot_ back to 0, so the following choice removes whatever card sits in slot 0. The cards are scattered over the window, so slot 0 is not an obvious place to look. After a random pick the position is 0 as well, and the very first FIND choice costs the reader one of the picked cards.

I want a tooltip on each card, because hovering is how a reader already inspects a card and a tooltip takes no room in the layout. It has up to three lines: the title, the kind of item, and a sentence on the one card that the next FIND choice replaces. Changing the status text instead would mean editing a string that the thumbnail maker owns and later restoring it when the mark moves on. A tooltip can simply be written afresh each time.

I build the tip from the reference and not from results_. The card opens what its reference names, so the tip describes the same item even if a slot and the results list ever disagree. The title in a CReference is Windows-1252 text, so it goes through fromCp1252, and I trim it in case a stored title carries padding. An empty title or an unnamed kind contributes no line, so a tip never contains a blank row.

The kind comes from GetMediaType through a small switch with singular names, such as "Article", "Map" and "Picture with sound". The content rows offered by VozeDuvizadChoices.h are plural filter labels and are keyed by content value, not by media type, so they would read badly and need a second mapping. kMediaNoFile and kMediaMiniArticle fall to the default and give no text, because I have no everyday word for the first and the second is not one of the kinds this window is known to open. Those cards still get their title.

It is tempting to tell every card how many choices it has left. That count depends on slotCount_, which probably changes when the window is resized, and the tips would then go stale in code outside these functions. Marking only the card at nextSlot_ needs nothing but nextSlot_ itself, so a different slot count does not falsify it. I should still check that nothing in the other two sources of this window changes nextSlot_ on its own.

The mark has to be right at three moments. A new card gets its tip in ShowResult, where slot == nextSlot_ decides whether the sentence appears. After a FIND choice the position has moved, so the tips of the existing cards are written again just before PushState. MakeRandomList sets nextSlot_ to 0 before it has a list in hand, so the tips are refreshed right there as well.

That last place is the easy one to miss. The list in MakeRandomList is an optional, and when no pick comes back the function presumably returns with the old cards still on show. If only ShowResult set tips, the sentence would then stay on the old position while the next choice actually goes to slot 0. Refreshing immediately after the reset covers this without touching each exit.

Take 8 slots, all filled, with nextSlot_ at 2, and let the reader choose an article titled "Egypt". At present slot 2 gets the new card, nextSlot_ becomes 3, and none of the cards carries a tip. With the new behaviour ShowResult first gives the Egypt card all three lines, since slot and nextSlot_ are both 2. The refresh then reduces it to "Egypt" and "Article", and the card in slot 3 gains "The next title chosen from FIND replaces this card."

Now take 12 slots with three cards in slots 0 to 2 and nextSlot_ at 3 after the third choice. There is no window at index 3, so no card carries the sentence, and that is correct because the next title goes into a free slot. The vector may also hold null entries for skipped slots, so the refresh passes over those. It passes over a card without a reference too, since there is no item to describe.

The refresh is a free function in the unnamed namespace that takes the window vector and the position, because the class declaration has no need to know about it. It walks at most a few dozen cards and only sets strings, so I see no reason to track which card was marked before. Rewriting all of them also avoids a leftover mark when a wrap or a reset moves the position by more than one. Results, history states and messages play no part in it.

A test should use resultWindows() and read toolTip() on the cards. After a random pick, the sentence should be on the card in slot 0 and on no other. After one FIND choice over a full window it should be in slot 1, and after a choice in the last slot it should be back in slot 0. A further case should make a random pick fail after a few choices and expect the sentence on the old card in slot 0. One check per named kind of the second line is enough for the switch.

@@ -1,5 +1,5 @@
 // The results of Voze Duvizad: the random pick, results chosen from the FIND list, Clear, the
-// navigation state, and what a click on a result opens.
+// navigation state, the tips of the result cards, and what a click on a result opens.
 
 #include "browse/CVozeDuvizadMainWin.h"
 #include "browse/VozeDuvizadChoices.h"
@@ -23,6 +23,7 @@
 #include "ui/UiKit.h"
 #include "ui/WaitCursor.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace qm;
@@ -46,6 +47,65 @@
     }
 }
 
+/// The tip's last line on the card that the next choice from FIND replaces.
+constexpr const char* kReplacedNext = "The next title chosen from FIND replaces this card.";
+
+/// The kind of an item in the words of a card's tip; empty for a kind without a familiar name.
+QString cardKindText(std::uint32_t kind)
+{
+    switch (kind) {
+    case MEDIA_ARTICLE:
+        return QString::fromLatin1("Article");
+    case MEDIA_TABLE:
+        return QString::fromLatin1("Table");
+    case MEDIA_MAP:
+        return QString::fromLatin1("Map");
+    case MEDIA_ANIMATION:
+        return QString::fromLatin1("Animation");
+    case MEDIA_VIDEO:
+        return QString::fromLatin1("Video");
+    case MEDIA_PICTURE:
+        return QString::fromLatin1("Picture");
+    case MEDIA_PICTUREANDSOUND:
+        return QString::fromLatin1("Picture with sound");
+    case MEDIA_SIMULATION:
+        return QString::fromLatin1("Simulation");
+    case MEDIA_QTVR:
+        return QString::fromLatin1("Interactive view");
+    case MEDIA_SOUND:
+        return QString::fromLatin1("Sound");
+    case MEDIA_PHOTOBUBBLES:
+        return QString::fromLatin1("Bubble view");
+    case kMediaTimeline:
+        return QString::fromLatin1("Timeline");
+    default:
+        return QString();
+    }
+}
+
+/// The tip of the card of `item`: its title, its kind and, when `replacedNext`, the warning
+/// that the next choice from FIND takes its slot. Lines without a text are left out.
+QString cardTip(const CReference& item, bool replacedNext)
+{
+    QStringList lines{fromCp1252(item.GetTitle()).trimmed(), cardKindText(item.GetMediaType())};
+    if (replacedNext)
+        lines.append(QString::fromLatin1(kReplacedNext));
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+/// Writes the tips of all cards again after `nextSlot` moved. When that slot has no card, the
+/// next choice fills a free slot and no card carries the warning.
+void updateCardTips(const std::vector<std::unique_ptr<CThumbnail>>& windows, int nextSlot)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!windows[i])
+            continue; // a slot skipped by ShowResult
+        if (const CReference* item = windows[i]->GetReference())
+            windows[i]->setToolTip(cardTip(*item, int(i) == nextSlot));
+    }
+}
+
 } // namespace
 
 // The state gets its own copy of the results, so later changes to the slots leave it untouched.
@@ -68,6 +128,8 @@
     clearWelcome();
     WaitCursor wait;
     nextSlot_ = 0;
+    // Done here and not after the pick: the old cards stay when there is no new list.
+    updateCardTips(resultWindows_, nextSlot_);
     hideDropDowns();
     HideFindList();
     std::optional<vd::RandomList> list;
@@ -113,6 +175,7 @@
     resultWindows_[std::size_t(slot)].reset();
     // The position is provisional; placeResultWindows moves the card once it is in the vector.
     thumbnail->CreateAt(this, 0, 0);
+    thumbnail->setToolTip(cardTip(*reference, slot == nextSlot_));
     resultWindows_[std::size_t(slot)] = std::move(thumbnail);
     placeResultWindows(); // its slot, clear of the device and the other cards
     update();
@@ -155,6 +218,7 @@
     // slot 0.
     if (++nextSlot_ >= slotCount_)
         nextSlot_ = 0;
+    updateCardTips(resultWindows_, nextSlot_); // the warning moves on to the next card
     PushState(result.title);
 }
 
